RunWindowLoop repeats its own bookkeeping. Each place that sleeps makes the wait call and counts it separately, and each place that pauses or resumes the game updates the state and checks for the onPause callback separately. A change to either rule must be made in several places, and one is easily missed. State each rule once, with timeouts, counters and callbacks unchanged.

The loop has three sleeps: one while the window is inactive, one while it waits for the next idle frame, and one while it waits for the next tick. Each calls window.WaitForEvent and then increments result.waits on its own line. The last two also convert seconds to milliseconds with the same cast around std::ceil, but only the tick sleep explains that rounding down to 0 ms would make the loop spin. The onPause notification is also written three times, each with its own check that the callback is set: on pausing, on resuming, and after the loop when it ends while paused.

Two local lambdas fit this best, because both rules work on locals of the function: result, paused, and the window, engine and options references. Free helpers would need most of these passed in. I let sleepUpTo take milliseconds as a double, so the inactive branch can keep passing kPausedWaitMs directly. A version taking seconds would force that constant to change its unit for no gain. I also keep the three sleeps as separate branches. Folding the idle and tick sleeps into one would blur an important difference: the idle sleep happens before pacer.Advance is called, so the pacer later receives the whole gap.

The rounding gives the same timeouts as before. If untilFrame is 0.0123, the present code sleeps for at most 13 ms, and sleepUpTo(12.3) also gives 13. If the next tick is due in 0.0004 seconds, both versions give 1 ms rather than 0. kPausedWaitMs is already a whole number of milliseconds, so std::ceil leaves it as it is. In all three cases result.waits still goes up by one after the wait returns.

setPaused returns early when the state does not change, which replaces the check around the pausing code. While the window stays inactive over several passes, result.pauses still rises once and onPause(true) is called once. The counter is still incremented before the callback runs. Resuming keeps its own if, because pacer.Reset and the lastInput update belong only to a real return. I call setPaused(false) after those two, so the callback still comes last. If the loop ends while paused, the present code calls onPause(false) and leaves paused true, whereas the new code also clears it. Nothing after that point in the function depends on the flag, and result.pauses does not change. If the loop ends while not paused, setPaused(false) does nothing.

The game uses onPause to mute its sound, so a missed or doubled call would matter to the player. A test should pin down that a pause followed by a resume gives exactly true and then false with result.pauses at 1, and that closing the window while paused still ends with false. It should also check that an inactive window increases result.waits without running ticks. No caller has to change, since the signature, the options and the result fields stay as they are.

@@ -45,6 +45,19 @@
     Uint64 lastInput = start, lastFrame = start;
     long long inputSeen = window.inputEvents();
     bool paused = false;
+    // Sleeps until an event arrives or the time has passed, and counts the wait. Rounded up to whole
+    // milliseconds: a sleep of 0 ms would spin.
+    auto sleepUpTo = [&](double milliseconds) {
+        window.WaitForEvent(static_cast<int>(std::ceil(milliseconds)), engine.input());
+        ++result.waits;
+    };
+    // Pauses or resumes, telling onPause only when that is a change.
+    auto setPaused = [&](bool value) {
+        if (value == paused) return;
+        paused = value;
+        if (value) ++result.pauses;
+        if (options.onPause) options.onPause(value);
+    };
     while (window.PollEvents(engine.input())) {
         const Uint64 now = SDL_GetPerformanceCounter();
         const double elapsed = secondsBetween(start, now);
@@ -52,24 +65,18 @@
         // Wall time the pacer has been told about, or has been told to skip.
         result.seconds = elapsed;
         if (!window.active()) {
-            if (!paused) {
-                paused = true;
-                ++result.pauses;
-                if (options.onPause) options.onPause(true);
-            }
+            setPaused(true);
             // Long sleeps: only an event (focus back, close, a signal) has anything to do here.
-            window.WaitForEvent(kPausedWaitMs, engine.input());
-            ++result.waits;
+            sleepUpTo(kPausedWaitMs);
             const Uint64 woke = SDL_GetPerformanceCounter();
             result.pausedSeconds += secondsBetween(now, woke);
             last = woke;  // time away is not played, nor counted as dropped
             continue;
         }
         if (paused) {
-            paused = false;
             pacer.Reset();
             lastInput = now;  // coming back is the player's doing
-            if (options.onPause) options.onPause(false);
+            setPaused(false);
         }
         if (window.inputEvents() != inputSeen) {
             inputSeen = window.inputEvents();
@@ -82,18 +89,15 @@
             const double untilFrame = 1.0 / rate - secondsBetween(lastFrame, now);
             if (untilFrame > 0) {
                 // The pacer is not told yet: the next frame runs the ticks of the whole gap.
-                window.WaitForEvent(static_cast<int>(std::ceil(untilFrame * 1000.0)), engine.input());
-                ++result.waits;
+                sleepUpTo(untilFrame * 1000.0);
                 continue;
             }
         }
         const int ticks = pacer.Advance(secondsBetween(last, now));
         last = now;
         if (ticks == 0) {
-            // Asleep until the next tick is due (rounded up: a sleep of 0 ms would spin), unless the
-            // player does something first.
-            window.WaitForEvent(static_cast<int>(std::ceil(pacer.SecondsToNextTick() * 1000.0)), engine.input());
-            ++result.waits;
+            // Asleep until the next tick is due, unless the player does something first.
+            sleepUpTo(pacer.SecondsToNextTick() * 1000.0);
             continue;
         }
         if (options.beforeTicks) options.beforeTicks();
@@ -114,7 +118,7 @@
             options.afterFrame(report);
         }
     }
-    if (paused && options.onPause) options.onPause(false);
+    setPaused(false);
     result.droppedTicks = pacer.droppedTicks();
     engine.RemoveHook(hook);
     return result;
